Let a sideways wheel turn or a two-finger swipe pan the plot through time. Today purely horizontal wheel motion does nothing, and a mostly horizontal swipe with a slight vertical part zooms the plot instead. When neither Ctrl nor Shift is held and the horizontal part is the larger one, the view should move earlier or later at the same width, with the cursor line staying under the mouse. Panning this way stops following. It must not carry the middle of the view away from the recorded points, and a turn that cannot move the view should change nothing.

The wheel handler reads only `angleDelta().y()`, divides it by 120 to get `steps`, and returns when `steps` is 0. A purely horizontal turn therefore has no effect, as the comment there says outright. The view already pans by dragging, so the operation itself is familiar. What is missing is the gesture that tilting wheels and touchpads offer for it.

The second half of the problem is diagonal motion. A touchpad swipe is seldom exactly horizontal. An `angleDelta()` of (-120, 15) gives `steps` = 0.125, which is not 0, so the event goes on to the zoom although nearly all of the motion is sideways. Handling only the case where y is 0 would leave such swipes zooming. I therefore compare the magnitudes: the event pans when the horizontal part is strictly larger, and a vertical or exactly diagonal event keeps going to the zoom. This changes what mostly horizontal events do today, and that is intended.

Ctrl and Shift select zooming the values, so I leave events with either modifier on the present path. A purely horizontal turn with Ctrl or Shift still reaches the `steps == 0` test and is ignored, and a diagonal one is still judged by its vertical part. Panning time while the user holds the key for the values would be surprising.

For the distance I take a tenth of the visible width per notch, so the pan feels the same at every zoom level. Qt reports a turn to the left as positive x, hence the minus sign. With a span of 0..10e9 and points from 0 to 60e9, one notch to the right has x = -120. Under the present lines the span stays 0..10e9; under the new ones the shift is 1e9 and the span becomes 1e9..11e9. The fraction is applied to a double, so small touchpad deltas add up without needing an accumulator. `pixelDelta()` would track the fingers more exactly, but Qt documents it as unreliable on X11, and the handler already works in notches.

A swipe with momentum can deliver many events, and an unlimited pan would soon leave the user looking at empty time. I bound the shift so that the middle of the span does not move past the first or the newest point. In the same example, panning left may go as far as -5e9..5e9, which is five notches; a sixth gives a shift of 0. Bounding the edges of the span instead would be too strict, because a record shorter than the span could then hardly move at all.

The bounds must also cope with a middle that already lies outside the points, for instance after a drag, or in a young live record shown in a wide span. With the span 0..10e9 and the newest point at 1e9, the middle is at 5e9. The upper bound becomes 0 and not -4e9, so the view does not jump back by itself: a turn to the right does nothing and a turn to the left is allowed. Including 0 in both bounds also keeps the lower one from exceeding the upper one, which `std::clamp` requires. A feed without points gives 0, so the empty view stays where it is.

When the shift is not 0, the pan turns following off, since otherwise the next points could pull the span back. When it is 0, the handler returns before that, so a turn against the limit does not silently end following. `m_cursorX` is a time, so it has to move by the same shift to stay under a mouse that has not moved. If there is no cursor it holds NaN, and NaN plus the shift is still NaN, so no extra check is needed.

A test should send wheel events and check `x0()` and `x1()`: one notch each way, a mostly horizontal diagonal event that keeps the width, and repeated turns that stop at the limit. It should also check that a purely horizontal turn with Ctrl changes nothing, that `isFollowing()` becomes false after a real pan, and that it stays true when the view cannot move. Since the new helper relies on `std::clamp`, I also include `<algorithm>` directly.

@@ -5,7 +5,8 @@
  * view state kept between events. The feed's owner calls pointsChanged() after more points are
  * read. fitAll() resets the view; while the feed has no points yet it leaves m_fitPending set, so
  * the first points to arrive fit it again. ClickSlop tells a click from a drag across press, move
- * and release.
+ * and release. A wheel turned mostly sideways pans the span; boundedShift() keeps such a pan from
+ * carrying the middle of the view away from the feed's points.
  */
 #include "plotview.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -26,6 +28,23 @@
 constexpr double ChooseRadius = 12;
 // Points looked at one by one for a click; beyond, the nearest in time.
 constexpr qint64 ScanLimit = 4096;
+// How much of the span's width one sideways wheel notch pans.
+constexpr double PanShare = 0.1;
+
+// As much of `shift` as moves the middle of the span x0..x1 no further than the feed's first or
+// newest point; 0 while there are no points.
+double boundedShift(const PlotFeed &feed, double x0, double x1, double shift)
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    if (!feed.timeRange(&first, &last))
+        return 0;
+    const double middle = (x0 + x1) / 2;
+    // A middle already outside the points may stay there or come back, but goes no further out.
+    const double lowest = std::min(0.0, double(first) - middle);
+    const double highest = std::max(0.0, double(last) - middle);
+    return std::clamp(shift, lowest, highest);
+}
 } // namespace
 
 PlotView::PlotView(QWidget *parent)
@@ -267,9 +286,27 @@
 
 void PlotView::wheelEvent(QWheelEvent *event)
 {
-    // A wheel notch is 120 eighths of a degree, so steps counts notches; purely horizontal wheel
-    // motion gives 0 and is ignored.
+    // A wheel notch is 120 eighths of a degree, so steps and sideSteps count notches.
     const double steps = event->angleDelta().y() / 120.0;
+    const double sideSteps = event->angleDelta().x() / 120.0;
+    // The larger part of a diagonal swipe decides between panning and zooming. With Ctrl or Shift
+    // the wheel is for the values, so sideways motion does not pan then.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        && std::abs(sideSteps) > std::abs(steps)) {
+        const double width = m_x1 - m_x0;
+        // A turn to the left is positive and shows earlier times.
+        const double wanted = -sideSteps * PanShare * width;
+        const double shift = m_feed ? boundedShift(*m_feed, m_x0, m_x1, wanted) : 0.0;
+        if (shift == 0)
+            return;
+        setFollowing(false);
+        m_x0 += shift;
+        m_x1 = m_x0 + width;
+        // The cursor line stays under the mouse; NoCursor is NaN and stays so.
+        m_cursorX += shift;
+        update();
+        return;
+    }
     if (steps == 0)
         return;
     // Each notch forward multiplies the width by 0.8, each back by 1.25; two notches forward give
